The update result tests check only the codes somebody has typed into the expectation table. If the program's rows name a code that this table leaves out, the lookup for that code goes unchecked. The same holds for codes that no row names. A second catch-all row placed before the last one would also pass unnoticed. Hold each window's lookup to the program's own rows, for codes they name and for a broad range they do not. Also pin how an action's log line is put together and when its own text replaces the code's. The program's behaviour must not change.

The main test walks kCases and, for each entry, calls ExpectAction once for each of the four windows. That is a good way to pin values, because each entry says in full what a window must show, log and do next. Its reach, however, is exactly the set of codes in kCases. A code that UpdateResultRows names and kCases does not is never passed to ResultActionFor by this loop, so a wrong lookup for it stays silent.

The second test does read UpdateResultRows, but it looks only at the codes lists. It checks that the last row names no code and that no code occurs twice. It never asks ResultActionFor whether the lookup agrees with those rows. The two tests therefore cover the values of chosen codes and the shape of the rows, and the connection between the two is open for any code outside kCases.

There is also a hole in the shape check itself. An empty codes list means "every code no other row names", so exactly one such row makes sense. The present assertion tests only rows.back(). If a row with an empty list slipped into the middle, the duplicate check would pass over it, because its inner loop has nothing to visit, and the last-row assertion would still hold. Depending on how the lookup searches, such a row could probably take over the unknown codes.

The remedy I want is to use the rows as their own reference. For each code in a row, and for each window, ResultActionFor must return an action equal to that row's column. For a code that no row names, it must return the column of the last row. Both rules follow from what the header promises about ResultRow and the catch-all, so I am not inventing an expectation for codes whose intended reaction I do not know.

The obvious alternative is to type more entries into kCases. I decide against it as the main answer. It would need a decision about the right box, text and follow-up for each further code, and the next code given to the program could be forgotten in the same way. The two approaches do different work: kCases states the values independently, while the comparison with the rows proves that the lookup reaches the right row and column. So kCases stays as it is, and its comment says who looks after the codes it leaves out.

To compare against a row I need to pair each UpdatePage with the matching member of ResultRow, just as the main loop pairs it with a member of ResultCase. Writing the four blocks out again in each new test would give several places where manual and profile could be swapped. I put the pairing into one small table, kWindows, which holds the page, the name for the trace, and a pointer to member for each of the two structs. The main loop then runs over kWindows as well, and it passes the same page, code and expected column as the four blocks do today.

The traces need some care. Today each window has its own block so that its SCOPED_TRACE ends before the next window starts. The body of a loop over kWindows gives the same scope, so a failure in the boot column carries the code and "boot", without the three names before it. I keep a comment about this, because it is the reason the trace sits inside the inner loop.

ResultAction has no equality operator, and a test file should not ask the header for one. A helper therefore compares the seven fields one at a time with EXPECT_EQ, so one wrong field does not hide another. I considered comparing addresses, since ResultActionFor returns a reference and probably returns it straight from the rows. The header does not promise that, though, and a lookup that returned an equal action from elsewhere would be correct. Comparing values tests the contract and nothing beyond it.

For codes without a row, I sweep from kUpdateNoPage, which is -1, up to 1000 and skip whatever the rows name. The highest constant in UpdateCodes.h is 473, so the sweep covers the whole range of known codes, the gaps between them and a good stretch above. If a later change gives one of these codes a row of its own, the sweep skips it and the row test takes it over, so neither test needs maintenance. The comparison work is small enough for a unit test.

Take code 12, kUpdateOtherInstrument, as an example. Under the present lines, the lookup for 12 is checked only if kCases has an entry for it. Under the new lines, it is checked in all four windows either way. If a row names 12, the result must equal that row's columns, and if none does, it must equal the columns of the catch-all. I need not know which of the two holds, and I do not claim either.

Two smaller functions deserve direct tests because the rows can only show them in the combinations they happen to contain. ResultLogLine joins logLine, then the subject if withVersion is set, then logTail. With logLine "Update ", withVersion true and logTail " done", the subject "V" must give "Update V done" and the subject "4.70" must give "Update 4.70 done". With logLine "Update" and withVersion false, the same tail must give "Update done", with no trace of the subject. An action with all parts empty must give an empty line, since that is how a window writes nothing.

ResultText has a similar rule: the action's own text wins, and otherwise the text comes from MessageForUpdateCode. I test the fallback by comparing with MessageForUpdateCode for kUpdateImageUnreadable, so no number is repeated there. For the override I use two own texts, 12 and 184. The code's text can equal one of them at most, so an implementation that ignored the own text would have to fail for at least one. A single value would leave the doubt that it happens to match the code's text.

The catch-all check gets a count beside the existing assertion: exactly one row may have an empty codes list. Together with the check on rows.back(), this says that the catch-all exists, is last and has no rival. The sweep also uses rows.back(), so it needs its own ASSERT_FALSE on an empty vector, because each test can be run alone.

These checks have a limit. The comparison with the rows cannot tell whether a row itself holds the right reaction; if someone writes the wrong box into a row, the lookup still agrees with it. Only kCases catches that, and only for its own codes. That is acceptable, because the lookup and the values are separate questions, and the comments keep them apart. The file already uses std::vector, so I include its header directly instead of relying on UpdateResults.h for it. No program code has to change.

@@ -1,4 +1,5 @@
-// What each update window does with each result code of a run.
+// What each update window does with each result code of a run, and whether the lookup, the error
+// text and the log line follow the program's own rows.
 #include "update/UpdateResults.h"
 #include "update/UpdateCodes.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,22 @@
     Expected automatic, manual, profile, boot;
 };
 
+// Where each window finds its column, both in the cases below and in the program's rows. The
+// pairing stands only here, so that no test can mix up two windows on its own.
+struct WindowColumn {
+    UpdatePage page;
+    const char* name; // for the trace of a failure
+    Expected ResultCase::*expected;
+    ResultAction ResultRow::*action;
+};
+
+constexpr WindowColumn kWindows[] = {
+    {UpdatePage::Automatic, "automatic", &ResultCase::automatic, &ResultRow::automatic},
+    {UpdatePage::Manual, "manual", &ResultCase::manual, &ResultRow::manual},
+    {UpdatePage::Profile, "profile", &ResultCase::profile, &ResultRow::profile},
+    {UpdatePage::Bootmode, "boot", &ResultCase::boot, &ResultRow::boot},
+};
+
 // The common case of an error box without a log line. For example, Box(182, kStay) expects text
 // 182 and a window that stays open.
 Expected Box(int text, ResultFollow follow) {
@@ -55,7 +73,9 @@
 // "while". The boot window also uses it for 286, which the other windows report with text 185.
 const char* const kWhile = "Unknown error found while updating";
 
-// The subject is "V" (version, or the script's name in the PRO-file window).
+// The subject is "V" (version, or the script's name in the PRO-file window). These cases pin the
+// values; the lookup of a code that is left out here is still held to the program's rows by the
+// tests at the end.
 const ResultCase kCases[] = {
     {kUpdateOk,
      {ResultBox::Success, 0, "Automatic Update successfully completed to the version : V", kBack,
@@ -117,29 +137,64 @@
     EXPECT_EQ(action.dropReminder, expected.dropReminder);
 }
 
+// Compares two actions field by field, as ResultAction has no equality of its own. The lookup
+// promises an equal action, not the very object in the rows, so addresses are not compared.
+void ExpectSameAction(const ResultAction& actual, const ResultAction& expected) {
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.logLine, expected.logLine);
+    EXPECT_EQ(actual.withVersion, expected.withVersion);
+    EXPECT_EQ(actual.follow, expected.follow);
+    EXPECT_EQ(actual.dropReminder, expected.dropReminder);
+    EXPECT_EQ(actual.logTail, expected.logTail);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// True when one of the rows lists the code.
+bool IsNamed(const std::vector<ResultRow>& rows, int code) {
+    return std::any_of(rows.begin(), rows.end(), [code](const ResultRow& row) {
+        return std::count(row.codes.begin(), row.codes.end(), code) > 0;
+    });
+}
+
 } // namespace
 
 TEST(UpdateResults, EachWindowActsOnEachCodeAsItsColumnSays) {
     for (const ResultCase& c : kCases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        {
-            // Each window has its own block so that its trace ends there; otherwise a failure in
-            // the boot column would also carry the names of the three before it.
-            SCOPED_TRACE("automatic");
-            ExpectAction(UpdatePage::Automatic, c.code, c.automatic);
-        }
-        {
-            SCOPED_TRACE("manual");
-            ExpectAction(UpdatePage::Manual, c.code, c.manual);
-        }
-        {
-            SCOPED_TRACE("profile");
-            ExpectAction(UpdatePage::Profile, c.code, c.profile);
-        }
-        {
-            SCOPED_TRACE("boot");
-            ExpectAction(UpdatePage::Bootmode, c.code, c.boot);
-        }
+        for (const WindowColumn& window : kWindows) {
+            // The trace ends with each pass, so a failure in the boot column does not also carry
+            // the names of the three windows before it.
+            SCOPED_TRACE(window.name);
+            ExpectAction(window.page, c.code, c.*window.expected);
+        }
+    }
+}
+
+TEST(UpdateResults, LogLineJoinsItsHeadTheSubjectAndItsTail) {
+    // All parts empty: the window writes nothing.
+    EXPECT_EQ(ResultLogLine(ResultAction{}, "V"), "");
+
+    ResultAction action;
+    action.logLine = "Update ";
+    action.withVersion = true;
+    action.logTail = " done";
+    EXPECT_EQ(ResultLogLine(action, "V"), "Update V done");
+    EXPECT_EQ(ResultLogLine(action, "4.70"), "Update 4.70 done");
+
+    // Without withVersion the subject is left out, but the tail is still written.
+    action.logLine = "Update";
+    action.withVersion = false;
+    EXPECT_EQ(ResultLogLine(action, "V"), "Update done");
+}
+
+TEST(UpdateResults, OwnTextOfAnActionReplacesTheTextOfTheCode) {
+    ResultAction action;
+    EXPECT_EQ(ResultText(action, kUpdateImageUnreadable),
+              MessageForUpdateCode(kUpdateImageUnreadable).languageText);
+    // Two own texts, because the code's text can equal one of them at most.
+    for (int own : {12, 184}) {
+        action.text = static_cast<TextId>(own);
+        EXPECT_EQ(static_cast<int>(ResultText(action, kUpdateImageUnreadable)), own);
     }
 }
 
@@ -150,6 +205,10 @@
     // An empty code list marks the catch-all row, which names no code and so adds nothing to the
     // duplicate check below.
     EXPECT_TRUE(rows.back().codes.empty());
+    // A second one further up would pass both the check above and the duplicate check.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const ResultRow& row) { return row.codes.empty(); }),
+              1);
     std::vector<int> seen;
     for (const ResultRow& row : rows)
         for (int code : row.codes) {
@@ -159,3 +218,29 @@
             seen.push_back(code);
         }
 }
+
+TEST(UpdateResults, EachCodeOfARowGetsTheActionsOfThatRow) {
+    for (const ResultRow& row : UpdateResultRows())
+        for (int code : row.codes) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            for (const WindowColumn& window : kWindows) {
+                SCOPED_TRACE(window.name);
+                ExpectSameAction(ResultActionFor(window.page, code), row.*window.action);
+            }
+        }
+}
+
+TEST(UpdateResults, CodesThatNoRowNamesGetTheCatchAll) {
+    const std::vector<ResultRow>& rows = UpdateResultRows();
+    ASSERT_FALSE(rows.empty());
+    // From the lowest code constant to well above the highest one.
+    for (int code = kUpdateNoPage; code <= 1000; ++code) {
+        if (IsNamed(rows, code))
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (const WindowColumn& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            ExpectSameAction(ResultActionFor(window.page, code), rows.back().*window.action);
+        }
+    }
+}
